osd_show prints one line per measurement and leaves the evaluation to the reader. With many rounds, nobody can reliably pick out typical and worst times, rounds without any screen change, or boxes painted differently. The header comment also claims that the pixel counts match in every round of a case, although the requests alternate in direction.

Add an optional third argument, `summary`, that prints one closing line per case with its times, unanswered rounds, half-painted boxes and deviating pixel counts. Correct the comments about repeating pictures. Without the argument, the measurement output must stay as it is.

Each call of Measure prints a line with two times, the SAME flag and two pixel counts, and then forgets them. A run therefore produces three lines per round and no statement about the run as a whole. The questions this program exists for, how fast the box appears and whether it is ever seen half painted, concern a case over all its rounds. So the program has to keep its results and evaluate them at the end.

The header comment already describes an evaluation that the reader should do: BOX and TEXT are meant to be the same in every round of a case when each box was painted whole. That rule does not follow from the loop. The value of delta is 120 in even rounds and -120 in odd ones, so the "shown" case moves window A up in one round and back down in the next. The comment beside delta gives the two values as 90 % and 95 %, and different digits will normally have different numbers of white pixels.

Window B needs a closer look, because it gets two requests per round. In round 0 it goes up by "moved" and back by "text"; in round 1 it goes down by "moved" and back up by "text". If one notch is 5 %, as the comment on delta implies, B starts at 90 % and goes through 95 %, 90 %, 85 % and 90 %. So the existing comment, which says everything stays between 90 % and 95 %, is probably wrong for B, although its point about equal text width still holds, because all these values have two digits.

For both windows the steps of two consecutive rounds add up to zero. A case therefore shows the same text in every second round, and only "text" shows the same one in every round. The right comparison is between rounds of the same parity. A naive check across all rounds would flag healthy runs, because the odd rounds of "shown" would be measured against the text of the even ones.

I could make the requests identical in each round instead, which would make the old comment true. That would mean an additional request between the measurements, or a percentage that drifts from round to round until it reaches a limit. Either would change what is measured and make new numbers harder to compare with old ones. Correcting the comments and comparing by parity leaves the measurement sequence alone.

The summary has to be optional. The per-round lines have a fixed format that a script may well read, and three additional lines of another shape could confuse it. With `summary` as the third argument, a caller asks for them explicitly. Any other third argument is ignored, just as additional arguments are today, so no existing command line starts to fail. The usage text mentions the new argument.

To keep the results, I let Measure take a Case instead of a bare name. A Case holds the name, an array of Result and a count. Measure fills a Result from the same expressions that go into printf now, prints it in the same format, and appends it to the case. This way the printed line and the summary use the same values. Returning the Result and letting the loop store it would also work, but then each of the three calls would need its own storing code.

The array is allocated once per case, before the first round, so that no allocation for the results falls between measurements. ROUNDS comes from _wtoi, which gives 0 for text that is not a number and can also give a negative value. The loop then does nothing, but the size passed to malloc must not be computed from a negative number. OpenCase therefore reserves space for at least one result. I stay with malloc and qsort, since the program already uses the C library for its buffers and a vector would gain little here.

A measurement without any change needs separate treatment. Measure reports -1 for both times when firstAt and lastAt are still zero, and SAME is 0 in that case because there was no first picture. If such a round went into the statistics, -1 would become the best time and the round would also count as half painted. Summarize counts it as missed and leaves it out of the other numbers. If every round is missed, the six time fields are -1, which matches the meaning of -1 in the ordinary lines.

For the times I print the least, the median and the greatest value, for the first change and for the settled picture separately. An average would be pulled up by a single slow round and would hide that it was only one. With an even number of values the median is the upper of the two middle ones, so it is always a time that was really measured. The two lists are sorted independently, which means the greatest first time and the greatest settled time may come from different rounds.

For the pixel counts, the first answered round of each parity serves as the reference, and a later round counts as uneven when its BOX or TEXT differs. Comparing each round with the one two before it would count a single bad picture twice, once when it appears and once when the next good one follows. The cost of a fixed reference is that a bad reference makes the good rounds look uneven, but the count is still not zero, and the per-round lines show which round is the odd one. With fewer than three rounds there is nothing to compare, and the header comment says so.

As an example, suppose four rounds of "moved" give first times of 900, 1200, 1000 and -1, settled times of 900, 5200, 1000 and -1, and SAME values of 1, 0, 1 and 0. Suppose also that rounds 0 and 2 have equal pixel counts. Today the output ends with these four lines among those of the other cases. With `summary`, the closing line is "summary moved 4 1 900 1000 1200 900 1000 5200 1 0": four rounds, one missed, one half painted and none uneven. The fourth round has SAME 0 but is counted only as missed.

A second example shows why parity matters. If "shown" has a TEXT of 210 in rounds 0 and 2 and of 230 in rounds 1 and 3, the old comment calls the run faulty. The new count is 0, because 210 is compared with 210 and 230 with 230. If round 2 had 180 instead, the count would be 1.

The summary goes out right after the last round, before WM_CLOSE is posted, so it is not lost if the program is slow to close. The exit code stays 0 whatever the numbers say, because this is a measuring tool and the limits belong to whoever runs it. A test should pin down that a run without the third argument prints only the round lines, that a missed round changes MISSED but not MIXED, that alternating pixel counts give an UNEVEN of 0, and that ROUNDS 0 with `summary` prints three lines with times of -1.

@@ -1,7 +1,7 @@
 // The OSD seen from another process: opens two windows of its own first (without a window manager
 // a window mapped after the box would cover it), starts the program, and posts wheel requests as
 // the hook posts them.
-//   osd_show EXE ROUNDS
+//   osd_show EXE ROUNDS [summary]
 // Per round, in turn:
 //   shown   the box hidden, a request over window A: "shown FIRST_US SETTLED_US SAME BOX TEXT"
 //   moved   the box shown over A, a request over B:   "moved FIRST_US SETTLED_US SAME BOX TEXT"
@@ -9,8 +9,15 @@
 // FIRST_US: request to the first change of the screen where the box goes; SETTLED_US: to the last
 // change (nothing changes for 150 ms after it); SAME: 1 when the first changed picture was already
 // the settled one (no half-painted or stale box was ever seen). Then BOX and TEXT: the settled
-// picture's pixels of the box's background and of white, the same in every round of a case when
-// each box was painted whole.
+// picture's pixels of the box's background and of white. The requests repeat after two rounds, so
+// a case has the same two numbers in every second round when each box was painted whole.
+// With "summary" one more line per case follows the rounds:
+//   "summary NAME ROUNDS MISSED FIRST SETTLED MIXED UNEVEN"
+// MISSED: the rounds in which the screen did not change at all; the numbers after it leave them
+// out. FIRST and SETTLED: three numbers each, the least, the median and the greatest FIRST_US and
+// SETTLED_US, or -1 when every round was missed. MIXED: the rounds with SAME 0. UNEVEN: the rounds
+// whose BOX or TEXT differs from the first answered round of the same parity (even or odd), so it
+// takes three rounds or more to say anything.
 #include <windows.h>
 
 #include <stdio.h>
@@ -88,8 +95,31 @@
     return hwnd;
 }
 
-// One request, then the screen at `rect` watched until it has not changed for 150 ms.
-static void Measure(const char *name, HWND program, HWND target, int delta, RECT rect)
+// What one request led to; both times are -1 when the screen did not change.
+struct Result {
+    long long first, settled;
+    bool same;
+    int box, text;
+};
+
+// One of the cases with its results so far, in the order of the rounds.
+struct Case {
+    const char *name;
+    Result *results;
+    int count;
+};
+
+static Case OpenCase(const char *name, int rounds)
+{
+    Case c = {};
+    c.name = name;
+    c.results = static_cast<Result *>(malloc(sizeof(Result) * (rounds > 0 ? rounds : 1)));
+    return c;
+}
+
+// One request, then the screen at `rect` watched until it has not changed for 150 ms. The result is
+// printed and added to the case.
+static void Measure(Case &c, HWND program, HWND target, int delta, RECT rect)
 {
     Shot shot = CreateShot(rect);
     size_t bytes = sizeof(unsigned) * shot.count;
@@ -116,8 +146,11 @@
         box += now[i] == 0x20242C;  // red 32, green 36, blue 44
         text += now[i] == 0xFFFFFF;
     }
-    printf("%s %lld %lld %d %d %d\n", name, firstAt ? firstAt - start : -1, lastAt ? lastAt - start : -1,
-           firstAt && memcmp(first, now, bytes) == 0, box, text);
+    Result result = {firstAt ? firstAt - start : -1, lastAt ? lastAt - start : -1,
+                     firstAt && memcmp(first, now, bytes) == 0, box, text};
+    c.results[c.count++] = result;
+    printf("%s %lld %lld %d %d %d\n", c.name, result.first, result.settled, result.same, result.box,
+           result.text);
     fflush(stdout);
     free(before);
     free(now);
@@ -126,11 +159,57 @@
     ReleaseDC(NULL, shot.screen);
 }
 
+static int CompareTimes(const void *left, const void *right)
+{
+    long long a = *static_cast<const long long *>(left), b = *static_cast<const long long *>(right);
+    return a < b ? -1 : a > b;
+}
+
+// The least, the median (the upper one of two) and the greatest; sorts `times`.
+static void PrintTimes(long long *times, int count)
+{
+    qsort(times, count, sizeof(*times), CompareTimes);
+    printf(" %lld %lld %lld", count ? times[0] : -1, count ? times[count / 2] : -1,
+           count ? times[count - 1] : -1);
+}
+
+// The closing line of a case, as described at the top.
+static void Summarize(const Case &c)
+{
+    size_t bytes = sizeof(long long) * (c.count + 1);
+    long long *first = static_cast<long long *>(malloc(bytes));
+    long long *settled = static_cast<long long *>(malloc(bytes));
+    const Result *references[2] = {};  // for the even rounds and for the odd ones
+    int answered = 0, mixed = 0, uneven = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const Result &result = c.results[i];
+        if (result.first < 0) {
+            continue;
+        }
+        first[answered] = result.first;
+        settled[answered] = result.settled;
+        ++answered;
+        mixed += !result.same;
+        if (!references[i % 2]) {
+            references[i % 2] = &result;
+        }
+        const Result &reference = *references[i % 2];
+        uneven += result.box != reference.box || result.text != reference.text;
+    }
+    printf("summary %s %d %d", c.name, c.count, c.count - answered);
+    PrintTimes(first, answered);
+    PrintTimes(settled, answered);
+    printf(" %d %d\n", mixed, uneven);
+    fflush(stdout);
+    free(first);
+    free(settled);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     QueryPerformanceFrequency(&g_frequency);
     if (argc < 3) {
-        printf("usage: osd_show EXE ROUNDS\n");
+        printf("usage: osd_show EXE ROUNDS [summary]\n");
         return 2;
     }
     WNDCLASSW wc = {};
@@ -175,13 +254,27 @@
     PumpFor(1500);
 
     int rounds = _wtoi(argv[2]);
+    bool summary = argc > 3 && wcscmp(argv[3], L"summary") == 0;
+    Case shown = OpenCase("shown", rounds);
+    Case moved = OpenCase("moved", rounds);
+    Case text = OpenCase("text", rounds);
     for (int round = 0; round < rounds; ++round) {
-        int delta = round % 2 ? -120 : 120;  // between 90 % and 95 %, so every text has the same width
-        Measure("shown", program, a, delta, overA);
-        Measure("moved", program, b, delta, overB);
-        Measure("text", program, b, -delta, overB);
+        // In two rounds A goes from 90 % to 95 % and back, B to 95 %, 90 %, 85 % and 90 %: always two
+        // digits, so every text has the same width, and each case repeats its text every second round.
+        int delta = round % 2 ? -120 : 120;
+        Measure(shown, program, a, delta, overA);
+        Measure(moved, program, b, delta, overB);
+        Measure(text, program, b, -delta, overB);
         PumpFor(1400);  // hidden again
     }
+    if (summary) {
+        Summarize(shown);
+        Summarize(moved);
+        Summarize(text);
+    }
+    free(shown.results);
+    free(moved.results);
+    free(text.results);
     PostMessageW(program, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     return 0;
